The process checks in the two-account test read far more of /proc than they use. Each Firefox count, each lookup of a worker's own memory and each walk down from a worker scans the whole machine again. Every one of these scans also asks the kernel for the proportional memory of every process, which is its most expensive figure, although only the Firefox processes under the two workers need it. On a busy machine this slows the test for nothing. Please cut the scanning to what the checks need, with the same checks and the same printed figures.

The cost sits in processes(). For every numeric entry in /proc it reads status, then smaps_rollup for the Pss line, then cmdline. The first and last are cheap, because the kernel prints them mostly from counters and a short piece of the process's memory. smaps_rollup is different: to answer, the kernel walks the page tables behind every mapping of the process, so the price grows with the size of the process. On a desktop or a shared build machine, that means paying for every large program the user happens to be running.

Hardly anybody uses the result. firefox_on() looks at info.command and nothing else. The loop that finds the worker's own size takes info.rss_kib. Only the loop over descendants() adds up info.pss_kib, and it does so for the few processes below one worker. The expensive figure is therefore collected for the whole machine and thrown away almost everywhere.

The second half of the problem is the number of scans. Inside the loop over the two accounts, firefox_on(), the search for the worker's pid and descendants() each call processes() themselves, which makes three scans per account and six in total. After the first worker has exited, two more calls of firefox_on() bring it to eight. On a machine with 300 processes, that is 2400 attempts to open smaps_rollup. If each worker has eight processes below it, only 16 of those readings end up in a printed figure.

I deal with both halves. The proportional size leaves ProcessInfo and becomes a small function, pss_kib_of(), which reads smaps_rollup for one pid when somebody wants that number. descendants() and firefox_on() take the list of processes as a parameter instead of making their own, so the test decides when a scan happens. With the same 300 processes there are two scans, neither of which touches smaps_rollup, and then 16 separate readings for the descendants.

A flag on processes() that switches the Pss reading on or off would be a smaller change, but it is worse. The scan for descendants() would still read the figure for the whole machine, since the family is known only after all parents have been collected. It would also leave a field that is sometimes filled and sometimes 0 for no reason the reader can see. Keeping a scan result hidden inside processes() is out of the question, because the check after the shutdown must not see the list from before it.

That is why the test takes exactly two snapshots. The first is made just before the loop over the accounts and serves the Firefox count, the worker's RSS and the descendants of both. The second is made after wait_for_exit() has returned for the first worker. It has to be new: the earlier list still contains that worker's browser, so counting in it would give at least 1 where the test expects 0. The same second list also answers whether the other worker's Firefox is still there, and it is still a list from after the exit, so that check means what it meant before.

The values themselves stay as they are. For a process whose smaps_rollup holds a line "Pss:   30720 kB", the present code stores 30720, and pss_kib_of() returns 30720, since std::stol skips the blanks and stops at the unit. Lines such as Pss_Anon do not start with "Pss:" with its colon, so returning at the first match is safe and also spares parsing the rest. If the file cannot be opened, because the process has gone or the kernel refuses it, the present code leaves 0 and the new function returns 0.

There is a little more time between finding a process and reading its Pss than today. A short-lived Firefox child can end in between, and then its RSS is counted while its Pss is 0. That can already happen now, as the files of one process are read one after the other, and the sums are only printed, not checked. The RSS figures of the two accounts now also come from one and the same scan, which makes them easier to compare.

One thing deserves attention on the shutdown side. A faster scan looks at the process table slightly sooner after the worker's exit. If a browser process outlived the worker for a moment, the count of 0 would be a little more likely to catch it. The worker probably waits for its browser before it ends, and the check is there to insist on exactly that, so I add no pause.

No new test case is needed, because the existing expectations pin the behaviour: at least one Firefox on each profile while both workers run, none on the first profile after its worker has stopped, and at least one on the second. Two comments need to follow the code. The one on ProcessInfo speaks of several sizes, and the worked example in descendants() shows a call with the pid alone, which no longer matches its parameters.

@@ -21,13 +21,12 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// One process as a single pass over /proc found it, sizes in KiB as the kernel prints them. A
+// One process as a single pass over /proc found it, its size in KiB as the kernel prints it. A
 // figure that could not be read stays 0, so 0 can mean "not known" as well as "none".
 struct ProcessInfo {
     pid_t pid = 0;
     pid_t parent = 0;
     long rss_kib = 0;
-    long pss_kib = 0;  // resident memory with shared pages split among their users
     std::string command;  // the command line, arguments joined by blanks
 };
 
@@ -50,11 +49,6 @@
             if (line.starts_with("PPid:")) info.parent = std::stoi(line.substr(5));
             if (line.starts_with("VmRSS:")) info.rss_kib = std::stol(line.substr(6));
         }
-        // The kernel may refuse this file for a process of another user; the loop then reads
-        // nothing and pss_kib stays 0.
-        std::ifstream rollup(entry.path() / "smaps_rollup");
-        for (std::string line; std::getline(rollup, line);)
-            if (line.starts_with("Pss:")) info.pss_kib = std::stol(line.substr(4));
         std::ifstream cmdline(entry.path() / "cmdline");
         // The kernel ends each argument with a zero byte, so "firefox\0--headless\0" becomes
         // "firefox --headless " with a trailing blank.
@@ -66,15 +60,26 @@
     return found;
 }
 
-// Every process below pid (children, their children, ...).
-std::vector<ProcessInfo> descendants(pid_t pid) {
-    // All passes below work on this one snapshot, so the set of candidates is fixed and the loop
-    // must end.
-    const auto all = processes();
+// Resident memory of one process in KiB, with shared pages split among their users. The kernel
+// walks all mappings of the process to answer, which is slow for a large one. So this is read
+// only for the processes whose figure is wanted, not in the pass over the whole of /proc.
+long pss_kib_of(pid_t pid) {
+    // The file cannot be read once the process has gone, and the kernel may refuse it for a
+    // process of another user. The result is then 0, for "not known".
+    std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
+    for (std::string line; std::getline(rollup, line);)
+        if (line.starts_with("Pss:")) return std::stol(line.substr(4));
+    return 0;
+}
+
+// Every process of the snapshot below pid (children, their children, ...).
+std::vector<ProcessInfo> descendants(const std::vector<ProcessInfo>& all, pid_t pid) {
+    // All passes below work on the one snapshot given, so the set of candidates is fixed and the
+    // loop must end.
     std::set<pid_t> family{pid};
     std::vector<ProcessInfo> found;
     // A child can be listed before its parent, so one pass is not enough. With 30 (child of 20)
-    // listed before 20 (child of 10), descendants(10) finds 20 in the first pass, 30 in the second
+    // listed before 20 (child of 10), asking for 10 finds 20 in the first pass, 30 in the second
     // and nothing in the third, which ends it. The starting pid itself is not in the result.
     for (bool grew = true; grew;) {
         grew = false;
@@ -89,10 +94,10 @@
     return found;
 }
 
-// Firefox processes whose command line names this profile.
-int firefox_on(const fs::path& profile) {
+// Firefox processes of the snapshot whose command line names this profile.
+int firefox_on(const std::vector<ProcessInfo>& all, const fs::path& profile) {
     int count = 0;
-    for (const auto& info : processes())
+    for (const auto& info : all)
         if (info.command.find("firefox") != std::string::npos && info.command.find(profile.string()) != std::string::npos)
             ++count;
     return count;
@@ -217,6 +222,9 @@
     for (const auto& name : screenshot_names(b.worker.directory()))
         EXPECT_TRUE(name.find("_301_") != std::string::npos || name.find("login") != std::string::npos) << name;
 
+    // One pass over /proc serves both accounts here, for the checks and for the figures alike.
+    const auto running = processes();
+
     // Both run the one installed program, and each worker has one Firefox of its own
     // on the profile in its own state directory.
     for (Account* account : {&a, &b}) {
@@ -226,7 +234,7 @@
         EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", account->worker.pid())), *prefix_ / "bin/bid_worker");
         // At least one, not exactly one, because several processes of one Firefox can carry the
         // profile path in their command lines.
-        EXPECT_GE(firefox_on(dir / "browser_data"), 1);
+        EXPECT_GE(firefox_on(running, dir / "browser_data"), 1);
         EXPECT_EQ(alive(account->worker.pid()), 0);
         EXPECT_EQ(state_in(dir), "polling");
         // Summed RSS counts a shared page once for each process that maps it, PSS splits it: 30
@@ -234,11 +242,11 @@
         long worker_kib = 0;
         long firefox_rss_kib = 0;
         long firefox_pss_kib = 0;
-        for (const auto& info : processes())
+        for (const auto& info : running)
             if (info.pid == account->worker.pid()) worker_kib = info.rss_kib;
-        for (const auto& info : descendants(account->worker.pid())) {
+        for (const auto& info : descendants(running, account->worker.pid())) {
             firefox_rss_kib += info.rss_kib;
-            firefox_pss_kib += info.pss_kib;
+            firefox_pss_kib += pss_kib_of(info.pid);
         }
         // Figures for the container's resource requests.
         std::printf("account %s: worker RSS %ld MiB; its Firefox processes: RSS %ld MiB added up, PSS %ld MiB\n",
@@ -249,10 +257,13 @@
     // Waiting for the exit comes first, since the checks after it look at what a finished shutdown
     // leaves.
     ASSERT_EQ(a.worker.wait_for_exit(120s), 0) << a.worker.errors();
-    EXPECT_EQ(firefox_on(a.worker.directory() / "browser_data"), 0);
+    // A new pass over /proc, since the snapshot from before the shutdown still holds the browser
+    // that must be gone by now.
+    const auto remaining = processes();
+    EXPECT_EQ(firefox_on(remaining, a.worker.directory() / "browser_data"), 0);
     EXPECT_NE(alive(a.worker.pid()), 0);
     EXPECT_EQ(state_in(a.worker.directory()), "stopped");
-    EXPECT_GE(firefox_on(b.worker.directory() / "browser_data"), 1);
+    EXPECT_GE(firefox_on(remaining, b.worker.directory() / "browser_data"), 1);
     EXPECT_EQ(alive(b.worker.pid()), 0);
 
     // The other worker goes on working.
